Make component libraries leave memory once the last object from them is gone. Today this works only when nothing else loaded the library during that object's life. If two objects of one library overlap, or a library is registered while one of its objects is alive, the library stays loaded until the program ends, although it reports that it can be unloaded. That wastes memory, and old code keeps running after the file is replaced. The order in which objects are destroyed should not matter. Libraries that offer no unload check should stay loaded, as now.

The fault is in how `unloadIfUnused` combines two different counts. The component counts its live objects and reports on them through `COMPONENT_CAN_UNLOAD_NOW`. `QLibrary` counts loads: each instance that loads a file adds one, and the file leaves memory only when each of those instances has called `unload`. The present function calls `unload` only when the component answers `COMPONENT_OK`. With any other answer it does nothing, and the load of that `QLibrary` is never given back.

That would be harmless if someone gave the load back later, but nobody can. The `QLibrary` belongs to a `ComponentObject` or to a local `unique_ptr`, and it is destroyed right after the question is asked. Destroying a `QLibrary` does not unload it, as the comment in the function already says. The load therefore stays counted with no owner, and no later call can reach it.

Take two objects, A and B, from the same library, so that the load count is 2. Under the present lines, destroying A releases its instance and asks the library, which answers `COMPONENT_FALSE` because B is alive. No `unload` follows and the count stays at 2. Destroying B gets `COMPONENT_OK` and one `unload`, which brings the count to 1. The library stays in memory with no objects, and later objects of it cannot bring the count to 0 either.

Registering hits the same problem. `callServerEntryPoint` loads the library once more, calls the server function and asks whether the library can go. If an object of that library is alive at that moment, the answer is no and the extra load is lost. The failure branch of `createComponent` behaves the same way when another object of the library exists. I want one cure that serves these two places and the destructor.

The simplest idea is to call `unload` always and let Qt's count decide. That is wrong when the component still has live objects that no other `QLibrary` stands for, because the last `unload` would then take the code away from under them. The component's answer has to keep its veto. What is missing is a place where a vetoed load can wait until the component changes its answer.

A plain number of owed unloads for each file would not work either. A `QLibrary` instance gives back only the load that it made itself, so calling `unload` several times on the last instance counts once. The instance has to survive. I therefore let `releaseLibrary` take over the `unique_ptr` and pass it to `ReleasedLibraries`, which owns the libraries that are waiting. The three call sites change from lending the library to handing it over.

One waiting entry is enough for each file. If a long-lived object exists while a thousand short-lived ones come and go, keeping each `QLibrary` would grow the list by a thousand. When an entry with the same `fileName` already waits, `add` calls `unload` on the newcomer straight away. This cannot remove the code, because the waiting entry still holds a load of its own. The list is then bounded by the number of different files, not by the number of objects.

With A and B again, destroying A puts its library into the empty list, the component answers `COMPONENT_FALSE`, and the entry stays. Destroying B finds that entry, so B's own `unload` takes the count from 2 to 1. Then `unloadUnused` asks the component once more, gets `COMPONENT_OK`, and unloads through the entry, which brings the count to 0. If only one object ever exists, its library enters the list, answers `COMPONENT_OK` and leaves within the same call, so the simple case ends as it does today.

I ask every waiting library on each release, not just the one that was handed in. Two spellings of one path, for instance through a symbolic link, can give two different file names for the same code, and asking only about the matching name would leave the other entry behind. The list is short and the question is cheap. It also means that a library which could not go earlier for some reason of its own gets another chance when any component is released.

The stored `canUnload` pointer leads into the library's code, so it must not outlive the load. It is safe in an entry because the entry's own `QLibrary` keeps the code in memory, and the entry is erased right after its `unload`. A library without that entry point never enters the list. It would wait for an answer that cannot come, so `releaseLibrary` lets its `QLibrary` be destroyed, which leaves the code loaded as it does now.

The list is shared by the whole process, whereas the present function keeps no state of its own. I guard it with a mutex so that releasing objects on different threads does not corrupt it. The lock has to cover both the question and the waiting. Otherwise one thread could be told that an object is alive, another could release that object and go through the list, and the first could then add an entry that nobody asks about again until some later release. Component code runs under the lock, which should be fine because components speak a plain C contract and have no business calling back into the runtime.

I also want the list to survive until the very end of the process. An ordinary function-local static could be destroyed before a `ComponentObject` of static lifetime, whose destructor would then use a dead list. I know of callers that keep the created object in a local variable only, so this is a precaution. Allocating the list once and never deleting it costs nothing, since anything still waiting at exit goes away with the process.

The order in the destructor stays as it is: the instance is released first, and then the library is handed over. `callServerEntryPoint` likewise computes `done` before it lets the library go, because the server pointer leads into the library too. The texts and results that callers receive do not change. The comment at the top of the file says that each way out asks the library whether it can be unloaded, which is no longer the whole story, so it has to mention the waiting.

A test should create two objects of one library, destroy them in either order, and check that the library is in memory after the first and gone after the second. A second case should register the library while an object is alive and then destroy the object. On Linux, `dlopen` with `RTLD_NOLOAD` can probably tell whether the file is still loaded. I would not rely on `QLibrary::isLoaded` from a fresh instance before checking what it reports in the Qt version in use.

@@ -4,7 +4,8 @@
  * enough to make one instance. The resulting object owns both library and instance, and exchanges
  * arguments with the component as malloc'ed UTF-8 strings. Registering takes a shorter path with a
  * single entry point. Once a library is loaded, each way out, including the object's destructor,
- * asks it whether it can be unloaded.
+ * hands it back. A library that still has live objects then waits, and is asked again whether it
+ * can be unloaded each time a library is handed back.
  */
 #include "platform/ComponentRuntime.h"
 
@@ -12,14 +13,18 @@
 #include "platform/ComponentRegistry.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace talvoro {
 
 namespace {
 
+// Qt counts the loads of a file, and only the QLibrary that made a load can give it back. What
+// this returns therefore has to end in releaseLibrary.
 std::unique_ptr<QLibrary> loadLibrary(const QString& path, QString& error) {
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
@@ -33,13 +38,66 @@
     return reinterpret_cast<Function>(library.resolve(name));
 }
 
-// Unloads the library unless it still has live objects.
-void unloadIfUnused(QLibrary& library) {
-    // Destroying a QLibrary does not unload it, hence the explicit step. A library that lacks this
-    // entry point, or answers anything but COMPONENT_OK, stays loaded.
-    const auto canUnload = entryPoint<ComponentCanUnloadNowFn>(library, COMPONENT_CAN_UNLOAD_NOW);
-    if (canUnload && canUnload() == COMPONENT_OK) {
-        library.unload();
+// The libraries that were handed back while they still had live objects, one entry for each file.
+class ReleasedLibraries {
+public:
+    // Takes over a loaded library, then unloads every waiting library that allows it.
+    void add(std::unique_ptr<QLibrary> library, ComponentCanUnloadNowFn canUnload) {
+        // Held while the libraries are asked, too. Otherwise the last object could go on another
+        // thread between the answer and the waiting, and nobody would ask again.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString fileName = library->fileName();
+        const bool waiting =
+            std::any_of(m_entries.begin(), m_entries.end(), [&fileName](const Entry& entry) {
+                return entry.library->fileName() == fileName;
+            });
+        if (waiting) {
+            // Gives back this load only: the waiting entry has its own, which keeps the code in
+            // memory.
+            library->unload();
+        } else {
+            m_entries.push_back({std::move(library), canUnload});
+        }
+        unloadUnused();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLibrary> library;
+        // Leads into the library's code, so it is valid as long as the entry holds its load.
+        ComponentCanUnloadNowFn canUnload;
+    };
+
+    // A library that answers anything but COMPONENT_OK goes on waiting.
+    void unloadUnused() {
+        auto entry = m_entries.begin();
+        while (entry != m_entries.end()) {
+            if (entry->canUnload() == COMPONENT_OK) {
+                entry->library->unload();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+ReleasedLibraries& releasedLibraries() {
+    // Never deleted, so that an object destroyed while the program exits still finds it.
+    static ReleasedLibraries* const libraries = new ReleasedLibraries;
+    return *libraries;
+}
+
+// Hands back a library from loadLibrary. It is unloaded now, or later if it still has live objects.
+void releaseLibrary(std::unique_ptr<QLibrary> library) {
+    // Destroying a QLibrary does not unload it, so a library that lacks this entry point stays
+    // loaded.
+    const auto canUnload = entryPoint<ComponentCanUnloadNowFn>(*library, COMPONENT_CAN_UNLOAD_NOW);
+    if (canUnload) {
+        releasedLibraries().add(std::move(library), canUnload);
     }
 }
 
@@ -74,7 +132,7 @@
     // A missing entry point counts as a failure. The call must come before the unload, since the
     // pointer leads into the library's code.
     const bool done = server && server() == COMPONENT_OK;
-    unloadIfUnused(*library);
+    releaseLibrary(std::move(library));
     return done ? ComponentResult::success() : ComponentResult::failure(failure.arg(libraryPath));
 }
 
@@ -89,7 +147,7 @@
     // Releasing runs the component's own code, so it has to happen while the library is still
     // loaded, and before the library is asked about live objects.
     m_instance->methods->release(m_instance);
-    unloadIfUnused(*m_library);
+    releaseLibrary(std::move(m_library));
 }
 
 ComponentResult ComponentObject::call(const QString& method, QStringList& arguments) {
@@ -145,7 +203,7 @@
         factory->methods->release(factory);
     }
     if (!instance) {
-        unloadIfUnused(*library);
+        releaseLibrary(std::move(library));
         return {nullptr, ComponentResult::failure(
                              QStringLiteral("No se pudo crear el objeto %1.").arg(programmaticId))};
     }
